The character form tests name only the Alt and 706 families for the editor, although the panels have a third font family, int. A mistake that affects int alone, such as a seven-row grid or a glyph stored into another family's font, passes unnoticed. The check after OK also compares only the first glyph row in the font. Please cover the int family in the editor's grid, in storing on OK, and in editing from the character table. After OK, the font check should compare all eight glyph rows. The existing cases must keep their meaning.

The editor takes a family number in SetChar, and the program gives that number three values: 1 for alt, 2 for 706 and 3 for int. The test constants stop at kAlt and k706. The ranges just below them do include kIntRanges, so the tests already know the int character set, but they have no name for the family that goes with it. That missing constant is the visible sign of a gap in coverage.

The gap matters because the family decides how many rows the editor shows. The 706 family shows seven rows and the other two show eight. In the grid table the cases around the seventh row compare 706 at y 159, which hits row 6, with 706 at y 160, which hits nothing. If the editor treated family 3 like 706, the same two cases would still pass, because neither involves family 3.

The second weakness is the check that follows Confirm in the storing test. It reads rows[0] of the font's glyph and compares it with copy[0], or with the fixture's first row when nothing changed. The stored definition, by contrast, is compared as a whole through GetRows. So the project side is pinned completely, while the font side is pinned by one byte in eight.

An example shows what this lets through. Suppose a character is cleared and Confirm puts only the first row of the copy into the font. The present check compares 0 with 0 and passes, although seven rows of the old glyph may remain in the font. When all eight rows are compared, the expected value is eight zeros, and any lit row left over makes the check fail.

I therefore add a small helper, FontRows, which reads eight rows of a code from a CFon into a CCharDef::Rows. The font's own row array is sized by kMaxGlyphRows, so it cannot be compared directly with the editor's copy. With the helper, the existing check becomes a comparison of two values of the same type, and a failure prints the whole glyph instead of one number.

The stricter check still holds for the existing 706 cases. The 706 editor shows seven rows, but its copy is a full Rows value that was taken from the same font. Whether Confirm writes seven rows or eight, the last row of the font therefore ends up equal to the last row of the copy. In the cases that change nothing, the font must still hold the fixture glyph, and FixtureRows gives all of its rows.

For the grid I add three int cases beside the 706 ones. The point (60, 160) on code 9 must hit row 7, column 0, whereas the same point misses in the 706 case. The point (149, 179) must hit row 7, column 4, and y 180 must miss. Together they pin the eighth row from its first pixel line to the edge below it, which is where a wrong row count would show.

For storing, I considered adding a family field to the existing table of panel rules. That would touch each of its rows, although StoreCharDef takes only the project, the code and the glyph rows and knows no family. The family matters only for which font is read and written. A separate test on the int font expresses that question directly and leaves the table of panel rules as it is.

The new test uses panel type 473, which stores codes 8 to 15 as definitions 0 to 7. It has four cases: insert, update, delete, and clearing a character that has no definition. Code 15 inserts definition 7, code 9 updates definition 1, and code 8 cleared removes definition 0. Clearing code 9 without a definition must do nothing, so no font write is requested and the int font keeps its glyph.

In the two cases that do not clear the glyph, I invert one pixel before OK. Without such a click the copy would equal the font's glyph, and a Confirm that never wrote to the font would still pass the font check. The pixel lies in column 2 of the eighth row, so the click flips 0x20 in the last byte of the copy. That is a byte which a check of the first row alone could not notice, and a seven-row grid could not reach it.

Each case also compares the alt and 706 fonts with the fixture glyph after OK. All of them start with the same glyph for a code, so a copy that went to the wrong font shows up as a difference there, and the int font then fails its own comparison as well. For a changed character, the int font must equal the copy while the other two remain at the fixture rows.

The character table needs coverage too, since that is how a user reaches the editor. The recorder runs its editor on k706 unconditionally, so at present it can only report seven rows. I give its constructor a family parameter that defaults to k706. The existing 706 test then builds it exactly as before and still expects code 200 on seven rows, while an int test can ask for its own family.

The int table resembles the other two in different ways, which makes it worth its own test. Like 706 it ends at code 255, so it has 256 cells in 8 table rows of 32. Like Alt it allows only codes 8 to 15 to be defined. Code 200 can therefore be selected, but Edit must return false and the recorder must stay empty. Codes 9 and 15 must each run the editor once, and each run must show eight rows.

I leave out a font write that fails, because that concerns all families alike and is a question of its own. Nothing outside the tests has to change, since the forms already accept family 3 and the int ranges. I also extend the comment above the ranges, because the new test relies on the int set's cell count and definable codes, and a reader should find both where the constants stand.

@@ -31,11 +31,13 @@
 // Family numbers given to SetChar and to the frame's fonts.
 constexpr int kAlt = 1;
 constexpr int k706 = 2;
+constexpr int kInt = 3;
 
 // The start selection's ranges of the three character sets.
 constexpr CharRanges kAltRanges{8, 127, 8, 15, 16, 31, 33};
 // The tests show the Alt set as 128 cells with codes 8 to 15 definable, 20 ignored by clicks and
-// 33 preselected. The 706 and int sets both preselect 16, and the 706 set has 256 cells.
+// 33 preselected. The 706 and int sets both preselect 16 and have 256 cells; the int set has
+// codes 8 to 15 definable, like the Alt set.
 constexpr CharRanges k706Ranges{16, 255, 128, 255, 255, 0, 16};
 constexpr CharRanges kIntRanges{8, 255, 8, 15, 255, 0, 16};
 
@@ -96,6 +98,16 @@
     return rows;
 }
 
+// The eight rows a panel font holds for one code.
+CCharDef::Rows FontRows(const CFon& font, unsigned code)
+{
+    const TSZeichenInfo* info = font.GetCharInfo(code);
+    CCharDef::Rows rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = info->rows[i];
+    return rows;
+}
+
 // User character 9 of a 043 project, defined as the font draws it.
 void DefineCharNine(CharFormsWorld& w)
 {
@@ -157,6 +169,9 @@
         {"above grid", kAlt, 9, 60, 19, std::nullopt},
         {"706 seventh row", k706, 200, 60, 159, CDlgCharEditForm::Cell{6, 0}},
         {"706 below seventh row", k706, 200, 60, 160, std::nullopt},
+        {"int eighth row", kInt, 9, 60, 160, CDlgCharEditForm::Cell{7, 0}},
+        {"int last pixel", kInt, 9, 149, 179, CDlgCharEditForm::Cell{7, 4}},
+        {"int bottom edge", kInt, 9, 60, 180, std::nullopt},
         {"code above 255", kAlt, 256, 60, 30, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -268,9 +283,65 @@
             // The stored definition is the edited copy shifted 3 bits right.
             EXPECT_EQ(def->GetRows(), Shifted(copy));
         }
-        // The font takes the copy only with the project.
-        EXPECT_EQ(w.Fon(family).GetCharInfo(c.code)->rows[0],
-                  changed ? copy[0] : FixtureRow(static_cast<int>(c.code), 0));
+        // The font takes the copy, in all eight rows, only with the project.
+        EXPECT_EQ(FontRows(w.Fon(family), c.code), changed ? copy : FixtureRows(static_cast<int>(c.code)));
+    }
+}
+
+TEST(workspace_char_edit_form, OkOnTheIntFontLeavesTheOtherPanelFontsAlone)
+{
+    struct Case {
+        const char* name;
+        unsigned code;
+        bool defined;
+        bool cleared;
+        CharStoreAction action;
+    };
+    const Case cases[] = {
+        {"new", 15, false, false, CharStoreAction::Insert},
+        {"update", 9, true, false, CharStoreAction::Update},
+        {"cleared removes", 8, true, true, CharStoreAction::Delete},
+        {"cleared without one", 9, false, true, CharStoreAction::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharFormsWorld w(473);
+        const CCharDef::Rows glyph = FixtureRows(static_cast<int>(c.code));
+        // A 473 project stores codes 8 to 15 as definitions 0 to 7.
+        const auto number = static_cast<uint8_t>(c.code - 8);
+        CCharDefColl& defs = *w.prj().GetCharDefColl();
+        if (CCharDef* old = defs.FindByCode(number))
+            w.prj().DelCharDef(old);
+        if (c.defined)
+            w.prj().InsCharDef(std::make_unique<CCharDef>(number, Shifted(glyph)));
+        w.prj().SetModified(false);
+
+        CDlgCharEditForm form = EditorOn(w, c.code, kInt);
+        EXPECT_EQ(form.Copy(), glyph);
+        if (c.cleared) {
+            for (int row = 0; row < form.Rows(); ++row)
+                for (int col = 0; col < CDlgCharEditForm::kColumns; ++col)
+                    if (form.IsLit(row, col))
+                        form.Click(CellX(col), CellY(row));
+        } else {
+            // A pixel of the eighth row, which a 706 grid does not show.
+            form.Click(CellX(2), CellY(7));
+            EXPECT_EQ(form.Copy()[7], glyph[7] ^ 0x20);
+        }
+        const CCharDef::Rows copy = form.Copy();
+
+        const CharStoreResult result = form.Confirm(&w.prj(), &w.Fon(kInt), w.Writer());
+        const bool changed = c.action != CharStoreAction::None;
+        EXPECT_EQ(result.action, c.action);
+        EXPECT_EQ(result.changed, changed);
+        EXPECT_EQ(w.fontWrites, changed ? 1 : 0);
+        const CCharDef* def = defs.FindByCode(number);
+        EXPECT_EQ(def != nullptr, changed && !c.cleared);
+        if (def != nullptr)
+            EXPECT_EQ(def->GetRows(), Shifted(copy));
+        EXPECT_EQ(FontRows(w.Fon(kInt), c.code), changed ? copy : glyph);
+        EXPECT_EQ(FontRows(w.Fon(kAlt), c.code), glyph);
+        EXPECT_EQ(FontRows(w.Fon(k706), c.code), glyph);
     }
 }
 
@@ -312,16 +383,15 @@
 // Records the codes the character editor is run on, and the grid it shows.
 class CharEditRecorder final : public CDlgRunner {
 public:
-    explicit CharEditRecorder(CFon& font) : m_font(font) {}
+    explicit CharEditRecorder(CFon& font, int family = k706) : m_font(font), m_family(family) {}
     bool IsAvailable(DlgId) const override { return true; }
     bool Run(DlgId) override { return false; }
     bool RunSearch(int) override { return false; }
-    // Builds an editor on the 706 family over the given font and records the code and the rows it
-    // shows.
+    // Builds an editor on the given family and font and records the code and the rows it shows.
     bool RunCharEdit(uint16_t code) override
     {
         CDlgCharEditForm form;
-        form.SetChar(code, k706, &m_font);
+        form.SetChar(code, m_family, &m_font);
         edited.push_back({code, form.Rows()});
         return true;
     }
@@ -335,6 +405,7 @@
 
 private:
     CFon& m_font;
+    int m_family;
 };
 
 // A point inside a code's cell.
@@ -436,6 +507,31 @@
     EXPECT_EQ(runner.edited, (std::vector<CharEditRecorder::EditRun>{{200, 7}}));
 }
 
+TEST(workspace_char_sel_form, TableIntEditsOnlyItsLowCodesOnEightRows)
+{
+    TempDir dir;
+    dir.Write("f.fon", BuildFixtureFon());
+    CFon font(0);
+    ASSERT_EQ(font.Load(dir.File("f.fon")), 1);
+    CharEditRecorder runner(font, kInt);
+    CDlgCharSelForm form;
+    form.SetRanges(kIntRanges);
+    EXPECT_EQ(form.CellCount(), 256);
+    EXPECT_EQ(form.TableRows(), 8);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(form.IsDefinable(code), code >= 8 && code <= 15) << code;
+    // 200 is definable in the 706 set; here it can be selected but not edited.
+    ASSERT_TRUE(form.Click(Inside(200).x, Inside(200).y));
+    EXPECT_FALSE(form.CanEdit());
+    EXPECT_FALSE(form.Edit(runner));
+    EXPECT_TRUE(runner.edited.empty());
+    for (const int code : {9, 15}) {
+        ASSERT_TRUE(form.Click(Inside(code).x, Inside(code).y));
+        EXPECT_TRUE(form.Edit(runner));
+    }
+    EXPECT_EQ(runner.edited, (std::vector<CharEditRecorder::EditRun>{{9, 8}, {15, 8}}));
+}
+
 TEST(workspace_char_sel_form, DoubleClickSelectsAndSendsTheCodeOnce)
 {
     CDlgCharSelForm form;
